When a picked insert slot is already in use, the "Insert position already in use!" question can stay open for a while, and inserts can move in the meantime. Overwrite then acts on the strips that held the slot when the question appeared. A strip that has since moved elsewhere loses its new insert, and a strip that has since taken the slot keeps it alongside the new owner. Overwrite should free the strips that hold the slot at the moment of the answer, and leave other strips' inserts alone. Questions, wording and Cancel stay as they are.

Today `choose` builds a vector called `conflicts` before it asks anything. The local lambda `check` visits the inputs, the buses and main, skips the owner, and stores the `insert->sel` pointer of each strip that holds the wanted slot. If the vector is empty, `write` runs at once. Otherwise the Overwrite question goes out, and the vector travels by copy inside the answer lambda. On answer 0 the lambda sets every stored parameter to step 0 and then calls `write`.

The weak point is the time between the question and the answer. `askUser` takes a callback, and the `Prompter` contract says that answers are asynchronous, so the window can stay open as long as the user likes. During that time the tree is still live: `Cparam` values are written by the GUI thread and by the queue thread that handles what the mixer sends. The stored pointers remain valid, because tree nodes live for the whole run. What goes stale is the claim that those parameters hold the slot, and the loop over `conflicts` never checks that claim again.

Suppose strip 0 picks slot 3 while strip 4 holds it. The question appears, and before it is answered strip 4 moves to slot 5 and strip 7 takes slot 3. With the present lines, Overwrite sets strip 4 to 0, although it no longer has anything to do with slot 3, and then writes step 3 to strip 0. Strip 7 is not in the vector, so it also stays on step 3. One strip has lost an insert that nobody asked about, and the slot has two holders, which is the situation the question exists to prevent.

With the new lines, the same answer searches again before it writes. The search for slot 3 finds strip 7 and not strip 4. Strip 7 goes to 0, strip 4 keeps its step 5, and strip 0 gets step 3. If strip 4 had simply been switched to OFF in the meantime, the search would find no holder and only the target would be written.

I considered keeping the captured vector and testing each entry again with `holdsSlot` before clearing it. That would protect strip 4, but it would still miss strip 7, because a strip that arrives late is not in the vector at all. Asking a second time when the set of holders has changed is another option, but the user has already agreed to overwrite the position, and the question names no strip. The consent is about the slot, so the strips to free are whichever ones hold it when the answer comes.

That means the same search has to run at two different times, so it cannot stay inline in `choose`. I move it into the anonymous namespace as `findHolders`, next to `holdsSlot`, which it uses. It takes the root, a first and a last slot, and the owner, and returns the parameters found. The strips visited and their order stay the same: inputs, then buses up to `firstFxSend`, then main, with the owner skipped.

The slot range replaces the `mainBox` test inside the old `check`. Main occupies both slots of its unit, so `lastSlot` is `slot + 1` for the main box and `slot` for any other box. A main box whose `slot` is 3 therefore looks for holders of slots 3 and 4, exactly as the two-part condition does now. The helper stops at the first matching slot of a strip, so a strip is listed once. The opposite direction is still handled by `holdsSlot`: with main on step 2, slot 3 gives (3 + 1) / 2 = 2, so main is reported as a holder of slot 3.

I put the freeing inside `write` rather than in the answer lambda. Taking a slot then always means the same three things in the same order: free the current holders, set the target, and check the unit's insert step. On the immediate path the loop normally has nothing to do, because the search just before it came back empty. The cost is a second pass over a couple of dozen strips after a user's click, which does not matter. In return, the answer lambda no longer needs to know about holders at all.

The captures need some care. `write` now copies `r`, `slot`, `lastSlot` and `owner` besides the target, the choice and `unitInsert`. Keeping the root pointer is safe, since `getMixerRoot` documents that the trees are never destroyed before the process ends. The channel and the slot are still fixed at the time of the question, so selecting another channel while the window is open does not redirect the answer. Only the list of strips to free becomes current.

A very small window remains between the search and the writes, because the queue thread can assign a step without any lock. Closing it would need synchronisation that the parameter tree deliberately does without, and it lasts only for the duration of the loop, not for as long as a dialog stays open. I accept that. The Cancel path does not change: nothing is written, and the box is updated if it still exists.

The comment at the top of the file has to change too. It says that the lambdas copy the conflicts, which stops being true. The new wording says that the target, the choice and the slots are copied, while the holders are looked up when the choice is written, and it gives the reason. That reason is worth recording, because the second search would otherwise look redundant.

A test should use a prompter that keeps the callback instead of answering at once. The main case is the one above: pick slot 3 while strip 4 holds it, move strip 4 to 5 and strip 7 to 3, then answer 0 and expect steps 3, 5 and 0 on strips 0, 4 and 7. A second case should let the only holder go to OFF first and expect just the target to be written. A main-box case should have a bus take the second slot of the unit while the question is open. A prompter that answers immediately should give the same steps as before, since nothing can move in between.

@@ -1,10 +1,11 @@
 /*
  * Applies a slot picked in a channel's insert box. It asks the user before taking a slot held
  * elsewhere, and before using an effect unit whose insert step is 0. choose turns the box choice
- * into a slot and an effect unit, then collects the insert/sel of every other input, bus or main
- * holding that slot. It writes either at once or after an Overwrite answer. The lambdas copy the
- * target, the choice and the conflicts, so a later answer writes what was chosen when the question
- * was asked.
+ * into a slot and an effect unit, then looks for another input, bus or main holding that slot. It
+ * writes either at once or after an Overwrite answer. The lambdas copy the target, the choice and
+ * the slots, so a later answer writes what was chosen when the question was asked. The holders are
+ * not copied: they are looked up when the choice is written, because the mixer or the user may move
+ * an insert while the question is open.
  */
 #include "views/channel/InsertAssignment.h"
 
@@ -34,6 +35,34 @@
             return (slot + 1) / 2 == sel;
         return sel == slot;
     }
+
+    /** The insert/sel of every input, bus or main other than owner that holds a
+        slot from firstSlot to lastSlot at the time of the call. */
+    std::vector<Cparam*> findHolders (const Croot& root, int firstSlot, int lastSlot, int owner)
+    {
+        std::vector<Cparam*> holders;
+        auto check = [&] (int strip)
+        {
+            // The owner's own current slot is never counted as a conflict.
+            if (strip == owner)
+                return;
+            const auto* other = root.strips[strip];
+            for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            {
+                if (holdsSlot (*other, slot))
+                {
+                    holders.push_back (other->insert->sel);
+                    return;
+                }
+            }
+        };
+        for (int s = 0; s < Cchannel::numInputs; ++s)
+            check (s);
+        for (int s = Cchannel::firstBus; s < Cchannel::firstFxSend; ++s)
+            check (s);
+        check (Cchannel::mainStrip);
+        return holders;
+    }
 }
 
 void InsertAssignment::choose (xCombobox& box, int owner, bool mainBox)
@@ -57,21 +86,8 @@
     if (unit < 0 || unit >= Croot::numFxUnits)
         return;
 
-    std::vector<Cparam*> conflicts;
-    auto check = [&] (int strip)
-    {
-        // The owner's own current slot is never counted as a conflict.
-        if (strip == owner)
-            return;
-        auto* other = r->strips[strip];
-        if (holdsSlot (*other, slot) || (mainBox && holdsSlot (*other, slot + 1)))
-            conflicts.push_back (other->insert->sel);
-    };
-    for (int s = 0; s < Cchannel::numInputs; ++s)
-        check (s);
-    for (int s = Cchannel::firstBus; s < Cchannel::firstFxSend; ++s)
-        check (s);
-    check (Cchannel::mainStrip);
+    // Main takes both slots of the unit, any other strip just the one.
+    const int lastSlot = mainBox ? slot + 1 : slot;
 
     // An insert step of 0 triggers the second question, and its "Insert on" answer writes 1.
     Cparam* unitInsert = r->fxunits[unit]->insert;
@@ -79,8 +95,11 @@
     // the update.
     juce::Component::SafePointer<xCombobox> shownBox (&box);
 
-    auto write = [target, choice, unitInsert]
+    auto write = [r, target, choice, slot, lastSlot, owner, unitInsert]
     {
+        // Searched here, not when asking: an insert may have moved before the answer.
+        for (auto* p : findHolders (*r, slot, lastSlot, owner))
+            p->setStep (0);
         target->setStep (choice);
         if (unitInsert != nullptr && unitInsert->getStep() == 0)
         {
@@ -96,7 +115,7 @@
         }
     };
 
-    if (conflicts.empty())
+    if (findHolders (*r, slot, lastSlot, owner).empty())
     {
         write();
         return;
@@ -107,17 +126,11 @@
     q.title = "Insert position already in use!";
     q.message = "Do you want to overwrite?";
     q.buttons = { "Overwrite", "Cancel" };
-    askUser (q, [conflicts, write, shownBox] (int answer)
+    askUser (q, [write, shownBox] (int answer)
     {
         if (answer == 0)
-        {
-            for (auto* p : conflicts)
-                p->setStep (0);
             write();
-        }
         else if (shownBox != nullptr)
-        {
             shownBox->update();
-        }
     });
 }
